Every wire in the block diagram is drawn with the same thin black line, so a reader cannot tell a reference or command from a measured current or speed, or from the computed angle θs, without following it back to its source. The feedback entering a summing junction looks just like the reference beside it. Draw measured quantities and the angle each in their own colour and line style, distinguishable in a greyscale print too, and leave command wires and text black. Add a small French key at the bottom where there is room clear of the clickable regions.

DrawDiagram sets one pen at the start, black and 1.0 wide with a miter join, and the wires I am concerned with use it. Arrow takes no style, only a painter and two points. The speed reference, the measured current going down to the Park block and the angle θs therefore come out identical. The labels carry the meaning alone, and for a long wire with corners the label may be far from the end the reader is looking at.

This matters most at the summing junctions. Junction draws the feedback arrow from 24 units below the centre up to the circle, with the same stroke as the arrow coming in from the left. A closed loop is easier to read when the return path stands out, and at present only the minus sign and a small label set it apart.

I see three kinds of wire. References, commands and the power wires between inverter and machine belong together, and I keep them exactly as they are. Measured quantities are the three junction feedbacks, the speed entering the Défluxage block, the phase currents, the Ids and Iqs leaving the Park block, and the shaft speed. The third kind is the angle, which the slip block computes, so calling it a measurement would be wrong.

Colour alone would not be enough, because a dark blue and a black look almost the same in a greyscale print. Each new kind therefore gets a dash pattern as well: dashes of 4 with gaps of 2 for measurements, and a dash-dot pattern for the angle. Qt measures dash patterns in pen widths, and the pen is 1.0 wide, so these figures are also nominal drawing units and scale with the rest of the drawing. I use flat caps on these pens because the default square cap would extend each dash by half a pen width at both ends and eat into the gaps.

The simplest approach would be to call setPen before each group of wires and restore it afterwards. The drawing already switches fonts that way, but the labels are painted between the wires with the same pen, and a forgotten restore would turn a label blue. I prefer a helper that takes the kind of signal, sets the pen, draws and restores the painter itself. Text then stays black without any care at the call sites.

That helper should take a whole path rather than two points. The current measurement is now a drawLine followed by an Arrow, and the branch to the inverse Park block is two drawLine calls and an Arrow. With a dashed pen, each separate call would restart the pattern, giving uneven dashes at the corners. A single drawPolyline carries the pattern round the bends, and the arrow head takes its direction from the last two points.

The arrow head needs attention. Arrow fills it with the pen's colour but also outlines it with the current pen, so a dashed pen would give the head a broken edge. I separate the head into its own function and make its outline solid there. For the black pen this changes nothing, since that pen is already solid, so existing calls to Arrow give the same result.

The branch dots have the same problem. Both are ellipses of radius 1.8 outlined by a 1.0 pen, which makes a disc of radius 2.3 overall. A dashed outline on something that small would look ragged, so I fill a disc of 2.3 with no outline, in the colour of the signal that branches off. The size stays the same, and each dot visibly belongs to its wire.

Take the speed junction, centred at (78, yq). Today its feedback is a solid black line from (78, yq + 24) to (78, yq + 6.5), which is 17.5 units long. With the measurement pen the same line has dashes at 0 to 4, 6 to 10 and 12 to 16 units from its start, and the solid blue head covers the last 5 units. Two clear dashes remain before the head, which is enough to recognise the style even on this short wire. The reference arriving at (71.5, yq) is still solid black.

The styles need a key, and placing it is the delicate part. The blocks come from the region table, so a fixed position could collide with a clickable region if the table is changed. I start the key in the bottom right corner and move it left until it touches no region. The nominal drawing is 623 by 370, so with a 4-unit margin, a width of 92 and three rows of 12, the first position runs from x = 527 to 619 and from y = 330 to 366. The shaft speed wire, at y = 294, passes well above that strip.

If the key reaches the left margin without finding a free place, it is not drawn. I accept that: covering a region would hide part of something the user can click and would mix the key with that region's hover tint. The wires keep their styles in that case, and the labels still name the quantities. With the present table I expect a free place, but that should be checked by looking at the rendered widget.

The painter's state on leaving DrawDiagram also matters, because the hover painting that follows probably starts from the font left there. I set the small font for the key and restore the normal one straight afterwards, as the drawing already does for its small labels. The new helpers save and restore pen and brush, so the black brush and the NoBrush resets around the branch dots are no longer needed.

No coordinate of an existing wire, block or label moves, and the conversions between widget and client points are not involved. The main window test finds the inverter and the machine through FromClient, and it should get the same points as before. The additions sit in the anonymous namespace, so the header needs nothing new.

A test could render the widget at its nominal size and sample the vertical current wire at x = 520 between the lower phase wire and the Park block, expecting some blue pixels and some white gaps. A sample on a reference wire should still be black. It is also worth checking that the key's text and samples stay outside every rectangle in the region table. I would avoid comparing whole images, since text rendering differs between platforms.

@@ -33,9 +33,37 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A line from a to b ending in an arrow head.
-void Arrow(QPainter& p, QPointF a, QPointF b) {
-  p.drawLine(a, b);
+// What a wire of the diagram carries; each kind has its own line style.
+enum class SignalKind {
+  kCommand,  // references, commands and the power wires
+  kMeasure,  // measured currents and speed
+  kAngle,    // the computed angle θs
+};
+
+QPen SignalPen(SignalKind kind) {
+  QPen pen(Qt::black, 1.0);
+  pen.setJoinStyle(Qt::MiterJoin);
+  // The dash patterns differ as well as the colours, so the kinds stay apart in a greyscale print.
+  // Flat caps keep the dashes from growing into the gaps.
+  switch (kind) {
+    case SignalKind::kCommand:
+      break;
+    case SignalKind::kMeasure:
+      pen.setColor(QColor(0, 70, 160));
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({4.0, 2.0});
+      break;
+    case SignalKind::kAngle:
+      pen.setColor(QColor(160, 70, 0));
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({7.0, 2.0, 1.5, 2.0});
+      break;
+  }
+  return pen;
+}
+
+// The arrow head at b of a line coming from a, in the colour of the current pen.
+void ArrowHead(QPainter& p, QPointF a, QPointF b) {
   // The head lies along the direction from a to b. Its two back corners sit kHead units behind b,
   // 0.45 radians to either side of the line.
   const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
@@ -46,10 +74,39 @@
                   b.y() - kHead * std::sin(angle - kSpread))
        << QPointF(b.x() - kHead * std::cos(angle + kSpread),
                   b.y() - kHead * std::sin(angle + kSpread));
-  // save and restore keep the filled brush from leaking into later shapes.
+  // The outline is solid even when the wire is dashed.
+  QPen outline = p.pen();
+  outline.setStyle(Qt::SolidLine);
+  // save and restore keep the pen and the filled brush from leaking into later shapes.
   p.save();
-  p.setBrush(p.pen().color());
+  p.setPen(outline);
+  p.setBrush(outline.color());
   p.drawPolygon(head);
+  p.restore();
+}
+
+// A line from a to b ending in an arrow head.
+void Arrow(QPainter& p, QPointF a, QPointF b) {
+  p.drawLine(a, b);
+  ArrowHead(p, a, b);
+}
+
+// A wire through two or more points, in the style of its signal, ending in an arrow head. It is
+// drawn as one polyline so that the dashes run on around the corners.
+void Wire(QPainter& p, SignalKind kind, const std::vector<QPointF>& points) {
+  p.save();
+  p.setPen(SignalPen(kind));
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
+  ArrowHead(p, points[points.size() - 2], points.back());
+  p.restore();
+}
+
+// The dot where a wire branches off. It has no outline, which would come out dashed.
+void Dot(QPainter& p, SignalKind kind, QPointF at) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(SignalPen(kind).color());
+  p.drawEllipse(at, 2.3, 2.3);
   p.restore();
 }
 
@@ -62,7 +119,7 @@
   p.drawLine(centre + QPointF(-r * 0.7, -r * 0.7), centre + QPointF(r * 0.7, r * 0.7));
   p.drawLine(centre + QPointF(-r * 0.7, r * 0.7), centre + QPointF(r * 0.7, -r * 0.7));
   // The feedback arrow enters from 24 units below and stops on the circle.
-  Arrow(p, centre + QPointF(0, 24), centre + QPointF(0, r));
+  Wire(p, SignalKind::kMeasure, {centre + QPointF(0, 24), centre + QPointF(0, r)});
   p.drawText(QRectF(centre.x() + 2, centre.y() + 8, 12, 10), Qt::AlignCenter, QStringLiteral("−"));
   p.drawText(QRectF(centre.x() - 20, centre.y() + 24, 40, 11), Qt::AlignHCenter | Qt::AlignTop,
              feedback);
@@ -101,12 +158,38 @@
   p.drawText(QRectF(at.x() - 40, at.y() - 7, 80, 14), align, text);
 }
 
+// The key to the line styles, at the bottom of the drawing and clear of the clickable regions.
+void DrawKey(QPainter& p) {
+  constexpr double kWidth = 92, kRow = 12, kMargin = 4, kSample = 26;
+  QRectF key(kDiagramWidth - kMargin - kWidth, kDiagramHeight - kMargin - 3 * kRow, kWidth,
+             3 * kRow);
+  const auto covers_region = [&key] {
+    for (int i = 0; i < kRegionCount; ++i) {
+      if (key.intersects(RegionRect(i))) return true;
+    }
+    return false;
+  };
+  // Starts in the right corner and moves left to the first free place. Without one there is no key.
+  while (covers_region()) {
+    key.translate(-kMargin, 0);
+    if (key.left() < kMargin) return;
+  }
+  const auto row = [&](int k, SignalKind kind, const QString& text) {
+    const double y = key.top() + (k + 0.5) * kRow;
+    Wire(p, kind, {QPointF(key.left(), y), QPointF(key.left() + kSample, y)});
+    p.drawText(QRectF(key.left() + kSample + 6, y - kRow / 2, kWidth - kSample - 6, kRow),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  row(0, SignalKind::kCommand, QStringLiteral("Commande"));
+  row(1, SignalKind::kMeasure, QStringLiteral("Mesure"));
+  row(2, SignalKind::kAngle, QStringLiteral("Angle"));
+}
+
 void DrawDiagram(QPainter& p) {
   // Everything below is in nominal units. The caller's scale maps them onto the widget.
   p.fillRect(QRectF(0, 0, kDiagramWidth, kDiagramHeight), Qt::white);
-  QPen pen(Qt::black, 1.0);
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
+  // Blocks, text and command wires use this pen. Wire changes it only for its own drawing.
+  p.setPen(SignalPen(SignalKind::kCommand));
   QFont font = p.font();
   font.setFamily(QStringLiteral("Sans Serif"));
   font.setPixelSize(10);
@@ -155,7 +238,7 @@
   // Flux path: field weakening from the speed gives the d current reference.
   const QRectF weakening(150, yd - 14, 80, 28);
   Label(p, QPointF(40, yd - 10), QStringLiteral("Ω"));
-  Arrow(p, QPointF(20, yd), QPointF(weakening.left(), yd));
+  Wire(p, SignalKind::kMeasure, {QPointF(20, yd), QPointF(weakening.left(), yd)});
   Block(p, weakening, QStringLiteral("Défluxage"));
   const QPointF d_sum(292, yd);
   Arrow(p, QPointF(weakening.right(), yd), d_sum - QPointF(6.5, 0));
@@ -205,26 +288,26 @@
   // Measurements: phase currents into the Park transform, the speed from the shaft.
   const QRectF park(414, 243, 46, 36);
   const double x_meas = 520;
-  p.setBrush(Qt::black);
   // The dot marks where the current measurement branches off the lower phase wire.
-  p.drawEllipse(QPointF(x_meas, ym + 14), 1.8, 1.8);
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(x_meas, ym + 14), QPointF(x_meas, park.center().y()));
-  Arrow(p, QPointF(x_meas, park.center().y()), QPointF(park.right(), park.center().y()));
+  Dot(p, SignalKind::kMeasure, QPointF(x_meas, ym + 14));
+  Wire(p, SignalKind::kMeasure,
+       {QPointF(x_meas, ym + 14), QPointF(x_meas, park.center().y()),
+        QPointF(park.right(), park.center().y())});
   p.setFont(small);
   Label(p, QPointF(x_meas + 22, 200), QStringLiteral("Ias, Ibs"));
   p.setFont(font);
   Block(p, park, QStringLiteral("P(θs)"));
-  Arrow(p, QPointF(park.left(), park.center().y()), QPointF(park.left() - 40, park.center().y()));
+  Wire(p, SignalKind::kMeasure,
+       {QPointF(park.left(), park.center().y()), QPointF(park.left() - 40, park.center().y())});
   p.setFont(small);
   p.drawText(QRectF(park.left() - 70, park.center().y() - 14, 66, 12), Qt::AlignRight,
              QStringLiteral("Ids, Iqs"));
   p.setFont(font);
   const double y_speed = 294;
   // The speed wire drops from the bottom of the machine and then runs left into the slip block.
-  p.drawLine(QPointF(machine.center().x(), machine.bottom()),
-             QPointF(machine.center().x(), y_speed));
-  Arrow(p, QPointF(machine.center().x(), y_speed), QPointF(slip.right(), y_speed));
+  Wire(p, SignalKind::kMeasure,
+       {QPointF(machine.center().x(), machine.bottom()), QPointF(machine.center().x(), y_speed),
+        QPointF(slip.right(), y_speed)});
   Label(p, QPointF(500, y_speed - 9), QStringLiteral("Ω mesurée"));
 
   // Slip and angle computation, feeding the angle to both Park transforms.
@@ -242,17 +325,16 @@
              QStringLiteral("θs = ∫ ωs dt"));
   const double y_theta = slip.top() + 16;
   const double x_branch = 405;
-  // The angle runs right to the Park block. The dot at x_branch, with the lines after it, carries
+  // The angle runs right to the Park block. The dot at x_branch, with the wire after it, carries
   // the same angle up to the inverse transform.
-  p.drawLine(QPointF(slip.right(), y_theta), QPointF(park.center().x(), y_theta));
-  Arrow(p, QPointF(park.center().x(), y_theta), QPointF(park.center().x(), park.top()));
-  p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(x_branch, y_theta), 1.8, 1.8);
-  p.setBrush(Qt::NoBrush);
+  Wire(p, SignalKind::kAngle,
+       {QPointF(slip.right(), y_theta), QPointF(park.center().x(), y_theta),
+        QPointF(park.center().x(), park.top())});
+  Dot(p, SignalKind::kAngle, QPointF(x_branch, y_theta));
   const double y_up = park_inv.bottom() + 14;
-  p.drawLine(QPointF(x_branch, y_theta), QPointF(x_branch, y_up));
-  p.drawLine(QPointF(x_branch, y_up), QPointF(park_inv.center().x(), y_up));
-  Arrow(p, QPointF(park_inv.center().x(), y_up), QPointF(park_inv.center().x(), park_inv.bottom()));
+  Wire(p, SignalKind::kAngle,
+       {QPointF(x_branch, y_theta), QPointF(x_branch, y_up), QPointF(park_inv.center().x(), y_up),
+        QPointF(park_inv.center().x(), park_inv.bottom())});
   Label(p, QPointF(350, y_theta - 9), QStringLiteral("θs"));
 
   // Three logos: the simulator, the dq model, the curve viewer.
@@ -282,6 +364,10 @@
       p.drawPath(wave);
     }
   }
+
+  p.setFont(small);
+  DrawKey(p);
+  p.setFont(font);
 }
 
 }  // namespace
